This fuzz target exercises segments and rectangles, but never asks whether a rectangle contains a polygon or polyline of more than two points. A containment loop that skipped a later point, or read past the given count, could go unnoticed. Fuzz such longer figures against the documented half-open rule, without changing how existing inputs drive the present checks.

`LLVMFuzzerTestOneInput` runs `segments(in)` and `rectangles(in)` on one `Input` and then returns 0. Both work on a handful of individual points, so `Rect_Contain_Polygon` and `Rect_Contain_Polyline` probably see at most a pair of points there. Their documented contract is that every one of the n points lies in the half-open rectangle. With only two points, an implementation that looks at just the first and last point behaves the same as a correct one.

I add a third step that takes up to 12 points from `in.ring`. An unrelated random rectangle would nearly always reject a long figure at an early point, which tests little. I therefore start from the figure's own bounding box and move its sides slightly: the minimum by -1 to 1 and the maximum by 0 to 2. The half-open rule excludes the maximum side, so these small moves decide whether the extreme points are held. The expected answer comes from `in_half_open`, and I check it for every prefix length. The prefixes also catch a read past n, because a later point outside the rectangle must not affect a shorter count.

Take the points (0,0), (4,2), (9,9) with no side moved, so the rectangle is (0,0)-(9,9). The expected answers for n = 1, 2, 3 are 1, 1, 0, since (9,9) sits on the excluded corner. If the maximum moves by 1 in both axes, all three answers are 1. Today the entry point returns after `rectangles(in)` and asks neither question.

An empty ring has no bounding box, so the step returns early, which is also what happens when the bytes have run out. Near the 32-bit limits a moved side can wrap, and a single point can give a minimum above the maximum. Such a rectangle holds nothing under the plain comparisons, and the library should agree, since its header says corners are never sorted or repaired. The new step runs last, so the bytes that the two earlier steps read keep their meaning for any saved inputs.

@@ -340,6 +340,28 @@
              mp.y, mq.x, mq.y);
 }
 
+// Longer figures in a rectangle: the bounding box of the points with its
+// sides moved a little, against every prefix of them, so that single points
+// decide the answer and a point past the count must not.
+void contained_figures(Input& in) {
+  const Ring r = in.ring(12);
+  if (r.empty()) return;
+  tagPOINT mn = r[0], mx = r[0];
+  for (const tagPOINT& p : r) {
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  mn = {wrap_add(mn.x, in.in(-1, 1)), wrap_add(mn.y, in.in(-1, 1))};
+  mx = {wrap_add(mx.x, in.in(0, 2)), wrap_add(mx.y, in.in(0, 2))};
+  int want = 1;
+  for (I32 n = 1; n <= static_cast<I32>(r.size()); ++n) {
+    if (!in_half_open(r[n - 1], mn, mx)) want = 0;
+    FUZZ_CHECK(Rect_Contain_Polygon(&mn, &mx, r.data(), n) == want &&
+                   Rect_Contain_Polyline(&mn, &mx, r.data(), n) == want,
+               "min=(%d,%d) max=(%d,%d) n=%d want=%d", mn.x, mn.y, mx.x, mx.y, n, want);
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -348,5 +370,6 @@
   Input in(data, size);
   segments(in);
   rectangles(in);
+  contained_figures(in);  // last, so the bytes read above keep their meaning
   return 0;
 }
